The undecryptable-datagram tests read mostly the text that comes out and check little of the counters the record keeps. No case puts a session index at the edge of the range a tunnel issues, none has a tick arrive while detail lines are still available, and none uses two records side by side. A mistake there would send someone after the wrong tunnel while diagnosing dropped traffic. Please cover these situations, including the counters after a single datagram and after a summary, with every existing check kept and the program's behaviour unchanged.

The record is a small struct with public counters: `since_summary`, `total`, `detail_lines` and the `by_reason` map. The parameterised `Line` test sends one datagram and compares `r.lines` with a single expected string, so it says nothing about those counters. The longer test does look at `detail_lines` after its first summary, but next to that it checks only the text of the summary line. A counter that drifts would be noticed late, and only through a string.

The first thing I want is for `Line` to check the record as well as the text. After one datagram, `since_summary`, `total` and `detail_lines` must each be 1, and `by_reason` must hold one entry, the word for the kind with a count of 1. This applies to a datagram whose index is unreadable as much as to one that is ours, because both are dropped and both get a detail line. Putting these checks in the parameterised body covers every case at once.

For the key of that entry I can either add a field to `DetailCase` or ask `wg::error_name`. The header describes those words as the stable ones that appear in the diagnostic lines, and the expected line in each case already spells the word out literally. Using `error_name` for the map key therefore loses no strictness: a changed word still fails on the text. It also keeps the case table as it is.

The second gap is the verdict on the index. `Ours` and `NotOurs` both use session 1296, which is 0x510, and differ in the failure kind and the tunnel index, 5 against 4. The header defines `tunnel_index` as the upper 24 bits of our session indexes, so tunnel 5 owns 1280 to 1535. The value 1296 lies inside that range, so neither of the two cases would notice a comparison that is wrong at one of its ends.

Four cases settle this. With tunnel index 5, sessions 1280 and 1535 must read as ours. Session 1279 must give "NOT ours (we issue 5xx, this says 4xx)", and 1536 must give "NOT ours (we issue 5xx, this says 6xx)". As an example of what this catches, suppose the code treated any index from 1280 upwards as ours for tunnel 5: `Ours` would still pass with 1296, while the new case for 1536 would fail.

Byte order deserves one more case. The number 1296 has non-zero values only in its two lowest bytes, 0x10 and 0x05, so it cannot show whether the two upper bytes are taken in the right order. The index 0x04030201 has four different bytes. It prints as 67305985, and its upper 24 bits are 262914, so with that tunnel index the line must end in "ours". If any two bytes were swapped, the printed session number would change.

The third gap is the order of ticks and detail lines. The summary that the longer test checks reports 10 datagrams, and `detail_lines` is already 8 by then, so the detail lines are used up before that summary is written. A record that simply stopped giving detail at its first summary would satisfy this sequence. The header, however, promises a detail line for each of the first eight datagrams, whenever the tick falls.

So I want a sequence where the tick comes early. Five `WrongIndex` datagrams give five detail lines, and the tick adds a sixth line, "wg: 5 datagram(s) dropped as undecryptable (5 in total: WrongIndex x5)". Five `InvalidMac` datagrams follow, and only three of them may still get detail, which makes nine lines. The next summary counts 5 new and 10 in total, and lists both reasons with five each. This pins down that the tick neither closes the detail lines nor grants new ones, and that `total` and `by_reason` survive it while `since_summary` does not.

The header also says that there is one record per netstack task, so two records must not influence each other. A cap or a count held in a static variable would pass any test that uses a single record and runs in a process of its own. I give one record with tunnel index 5 nine `InvalidMac` datagrams and another, with tunnel index 6, a single `WrongIndex` one, and then tick only the second. The second must show exactly its detail line and a summary of 1. The first must still have its eight detail lines and a `since_summary` of 9, which also shows that the ninth datagram is counted although it gets no line.

In the longer test I check the counters directly after the first summary: `since_summary` is 0, `total` is 10, and the map holds 3 and 7. The summary text already gives the total and the counts by reason, but the reset of `since_summary` shows only indirectly, through what a later tick writes. Checking it right there makes a failure point at the cause.

As for the supporting pieces, comparing whole maps makes an alias worthwhile, so I call the map type `Reasons` next to `Bytes` and include the headers for `std::map` and the fixed-width integers directly. The comment at the top of the file lists what is covered and has to mention the counters now. I leave the existing expectations untouched. The new ones rest on what the header states and on the line formats already in use, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The undecryptable-datagram record on its own: the detail line's fields, the verdict on
-// the session index, the cap of eight detail lines and the summaries at the tick.
+// the session index, the cap of eight detail lines, the summaries at the tick and the counters
+// behind them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 using wg::WgError;
 using Bytes = std::vector<std::uint8_t>;
+using Reasons = std::map<std::string, std::uint32_t>;
 
 // A datagram of `size` bytes with message type `type` and `index` in bytes 4 to 7 (as far
 // as they fit).
@@ -44,6 +48,11 @@
   Recorded r(GetParam().tunnel_index);
   note_undecryptable_datagram(r.stats, GetParam().kind, GetParam().bytes);
   EXPECT_EQ(r.lines, std::vector<std::string>{GetParam().line});
+  // It counts once everywhere, whatever the verdict on its index.
+  EXPECT_EQ(r.stats.since_summary, 1u);
+  EXPECT_EQ(r.stats.total, 1u);
+  EXPECT_EQ(r.stats.detail_lines, 1u);
+  EXPECT_EQ(r.stats.by_reason, (Reasons{{std::string(wg::error_name(GetParam().kind)), 1u}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +69,21 @@
                    "unreadable"},
         DetailCase{"Ours", 5, WgError::InvalidAeadTag, datagram(4, 1296),
                    "wg: undecryptable datagram: InvalidAeadTag, type 4, 32 bytes, addressed to session 1296 — ours"},
+        // The low eight bits are free: with tunnel index 5, sessions 1280 to 1535 are ours.
+        DetailCase{"FirstOfOurs", 5, WgError::InvalidAeadTag, datagram(4, 1280),
+                   "wg: undecryptable datagram: InvalidAeadTag, type 4, 32 bytes, addressed to session 1280 — ours"},
+        DetailCase{"LastOfOurs", 5, WgError::InvalidAeadTag, datagram(4, 1535),
+                   "wg: undecryptable datagram: InvalidAeadTag, type 4, 32 bytes, addressed to session 1535 — ours"},
+        DetailCase{"JustBelowOurs", 5, WgError::WrongIndex, datagram(4, 1279),
+                   "wg: undecryptable datagram: WrongIndex, type 4, 32 bytes, addressed to session 1279 — NOT ours "
+                   "(we issue 5xx, this says 4xx)"},
+        DetailCase{"JustAboveOurs", 5, WgError::WrongIndex, datagram(4, 1536),
+                   "wg: undecryptable datagram: WrongIndex, type 4, 32 bytes, addressed to session 1536 — NOT ours "
+                   "(we issue 5xx, this says 6xx)"},
+        // Four different bytes, so that their order shows.
+        DetailCase{"FourBytes", 262914, WgError::InvalidAeadTag, datagram(4, 0x04030201),
+                   "wg: undecryptable datagram: InvalidAeadTag, type 4, 32 bytes, addressed to session 67305985 — "
+                   "ours"},
         DetailCase{"NotOurs", 4, WgError::WrongIndex, datagram(4, 1296),
                    "wg: undecryptable datagram: WrongIndex, type 4, 32 bytes, addressed to session 1296 — NOT ours "
                    "(we issue 4xx, this says 5xx)"},
@@ -84,6 +108,9 @@
   EXPECT_EQ(r.lines[8],
             "wg: 10 datagram(s) dropped as undecryptable (10 in total: DuplicateCounter x3, InvalidMac x7)");
   EXPECT_EQ(r.stats.detail_lines, 8u);
+  EXPECT_EQ(r.stats.since_summary, 0u);
+  EXPECT_EQ(r.stats.total, 10u);
+  EXPECT_EQ(r.stats.by_reason, (Reasons{{"DuplicateCounter", 3u}, {"InvalidMac", 7u}}));
 
   // A tick with nothing new writes nothing.
   report_undecryptable_datagrams(r.stats);
@@ -101,5 +128,44 @@
   EXPECT_EQ(r.lines.size(), 10u);
 }
 
+// A tick before the eight are used up neither ends the detail lines nor grants new ones.
+TEST(WgUndecryptable, DetailLinesGoOnAfterAnEarlyTick) {
+  Recorded r(5);
+  for (int i = 0; i < 5; ++i) note_undecryptable_datagram(r.stats, WgError::WrongIndex, datagram(4, 1536));
+  report_undecryptable_datagrams(r.stats);
+  ASSERT_EQ(r.lines.size(), 6u);
+  EXPECT_EQ(r.lines[5], "wg: 5 datagram(s) dropped as undecryptable (5 in total: WrongIndex x5)");
+  EXPECT_EQ(r.stats.detail_lines, 5u);
+
+  // Three of the next five still get theirs.
+  for (int i = 0; i < 5; ++i) note_undecryptable_datagram(r.stats, WgError::InvalidMac, datagram(1, 1296));
+  ASSERT_EQ(r.lines.size(), 9u);
+  EXPECT_EQ(r.lines[8],
+            "wg: undecryptable datagram: InvalidMac, type 1, 32 bytes, addressed to session 1296 — ours");
+  EXPECT_EQ(r.stats.detail_lines, kUndecryptableDetailLines);
+  report_undecryptable_datagrams(r.stats);
+  ASSERT_EQ(r.lines.size(), 10u);
+  EXPECT_EQ(r.lines[9],
+            "wg: 5 datagram(s) dropped as undecryptable (10 in total: InvalidMac x5, WrongIndex x5)");
+}
+
+// One record per netstack task: neither the cap nor the counts are shared.
+TEST(WgUndecryptable, EachRecordCountsForItself) {
+  Recorded busy(5);
+  Recorded quiet(6);
+  for (int i = 0; i < 9; ++i) note_undecryptable_datagram(busy.stats, WgError::InvalidMac, datagram(1, 1296));
+  note_undecryptable_datagram(quiet.stats, WgError::WrongIndex, datagram(4, 1296));
+  report_undecryptable_datagrams(quiet.stats);
+  EXPECT_EQ(quiet.lines,
+            (std::vector<std::string>{
+                "wg: undecryptable datagram: WrongIndex, type 4, 32 bytes, addressed to session 1296 — NOT ours "
+                "(we issue 6xx, this says 5xx)",
+                "wg: 1 datagram(s) dropped as undecryptable (1 in total: WrongIndex x1)"}));
+  // The busy record still waits for its own tick.
+  EXPECT_EQ(busy.lines.size(), 8u);
+  EXPECT_EQ(busy.stats.since_summary, 9u);
+  EXPECT_EQ(busy.stats.by_reason, (Reasons{{"InvalidMac", 9u}}));
+}
+
 }  // namespace
 }  // namespace hv
